Pressing F10 in a frame window does nothing, although it is the customary key for reaching a window's menu. Someone working from the keyboard should be able to press F10 on its own and have the frame's first usable menu open, with its first usable item highlighted, so that the arrow keys and Enter work from there. F10 held with a modifier should not open the menu, because Shift+F10 already asks for a context menu. A frame whose menu is empty, unusable or not showing should leave the key alone, as it does today.

The frame's widget is FrameWidget, a QMainWindow whose only override today is createPopupMenu. It has no key handling, so an F10 that reaches it goes to QMainWindow, which ignores the key. Nothing else in the class connects a key to the menu, and the comment at the top of the file says that keys are translated by FilterMessage against the resource's accelerator table. F10 is not a command, so it has no natural entry in such a table, and a person at the keyboard gets no response from it.

Qt cannot fill the gap through the main window, because the menu bar is not installed as the main window's own. CreateWidget puts it into the command bar with pBar->addWidget(pMenuBar). Calling menuBar() on the QMainWindow would therefore not return this bar. It would create a second, empty one, which is worse than doing nothing. FrameWidget has to be told which menu bar to open, and CreateWidget is the place to tell it, since it holds both pointers there. The menu bar stands inside a tool bar of the frame, so a plain pointer lasts as long as it is needed.

I handle the key in keyPressEvent of FrameWidget. One alternative is to test for the key in FilterMessage, but window_types.h declares no virtual key for F10, and I would have to check whether the key is translated into a message at all. A QShortcut is the other candidate, and the top comment rules out Qt shortcuts, because a frame must be able to switch its keys off while a label is being edited. A shortcut would also take the key ahead of the focused widget. With keyPressEvent the frame sees F10 only after the focused widget and its parents have ignored it. An accelerator entry for F10 should probably still win too, since pre-translation presumably runs before the widget gets the event.

The condition is strict about modifiers: the key must be Qt::Key_F10 and the modifiers must equal Qt::NoModifier. Shift+F10 is one of the two keys that WindowBridge::IsContextMenuKey recognises, so it must not open the menu bar as well. With Shift held, the comparison fails and the event goes on to QMainWindow::keyPressEvent, exactly as it does now. The same holds for Ctrl+F10 and Alt+F10.

Opening the menu uses QMenuBar::setActiveAction, which pops up the menu of the given action. That call does not highlight an item in the popup, so I also call setActiveAction on the QMenu. Both steps need the same choice, namely the first action that is visible, enabled and not a separator, so one small helper serves the bar and the popup. If the bar holds a disabled File menu followed by an enabled Edit menu whose first entry is greyed, F10 opens Edit and highlights its second entry, provided that one is usable. Today the same key press leaves both menus closed.

There are cases where the key should stay unconsumed. A missing menu resource leaves the bar empty, as frame_parts.h documents, so the helper returns null and OpenFirstMenu returns false. The same happens when every menu on the bar is disabled, or when the chosen action has no popup. I also check that the menu bar is visible, because a narrow tool bar can move its items out of sight, and a popup hanging from a hidden bar would appear in an odd place. In all these cases the event reaches the base class and is ignored as before. If the popup opens but has no usable item, it simply opens without a highlight.

The top comment needs a sentence about F10, because it would otherwise suggest that every key goes through the accelerator table. The only new include is QKeyEvent. OnCreate is unaffected, since it needs only the QMainWindow interface of the widget.

A test should show a frame with a menu, send a plain F10 to its widget, and check that the first menu is visible with its first usable item active. It should then check that Shift+F10 opens no menu from the bar, and that F10 on a frame loaded without a menu resource leaves the event ignored. A case with a disabled first menu would pin down the skipping rule.

@@ -2,9 +2,12 @@
 // menu bar as its first item; the client is the first window made during CreatePanes.
 // Keys are translated by FilterMessage against the resource's accelerator table, never
 // by Qt shortcuts, so that a frame can switch them off while a label is being edited.
+// F10 is no command: the frame's widget opens the first menu with it, when nothing that
+// comes before the frame has taken the key.
 #include "platform/afx/framewnd.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,13 +24,53 @@
 
 namespace {
 
+// The first item the keyboard can use: shown, enabled and no separator; null for none.
+QAction* FirstUsableItem(const QList<QAction*>& items)
+{
+    for (QAction* pItem : items) {
+        if (pItem->isVisible() && pItem->isEnabled() && !pItem->isSeparator())
+            return pItem;
+    }
+    return nullptr;
+}
+
 class FrameWidget : public QMainWindow {
 public:
     explicit FrameWidget(QWidget* pParent) : QMainWindow(pParent, Qt::Window) {}
 
+    // The menu bar that F10 opens. It stands in the command bar, so menuBar() is not it.
+    void SetCommandMenuBar(QMenuBar* pMenuBar) { m_pMenuBar = pMenuBar; }
+
 protected:
     // The command bar is not a dockable tool bar: no menu to hide it.
     QMenu* createPopupMenu() override { return nullptr; }
+
+    // F10 alone opens the first menu; Shift+F10 asks for a context menu instead.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier && OpenFirstMenu())
+            event->accept();
+        else
+            QMainWindow::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no menu to open.
+    bool OpenFirstMenu()
+    {
+        if (m_pMenuBar == nullptr || !m_pMenuBar->isVisible())
+            return false;
+        QAction* pFirst = FirstUsableItem(m_pMenuBar->actions());
+        QMenu* pMenu = pFirst ? pFirst->menu() : nullptr;
+        if (pMenu == nullptr)
+            return false;
+        m_pMenuBar->setActiveAction(pFirst);
+        if (QAction* pItem = FirstUsableItem(pMenu->actions()))
+            pMenu->setActiveAction(pItem);
+        return true;
+    }
+
+    QMenuBar* m_pMenuBar = nullptr;
 };
 
 // The window title: the first field of the frame's string.
@@ -115,6 +158,7 @@
     const auto sink = [this](UINT nID) { RouteCommand(nID, CN_COMMAND, nullptr, nullptr); };
     AfxBuildMenu(m_menu, pMenuBar, m_nIDResource, sink);
     pBar->addWidget(pMenuBar);
+    pFrame->SetCommandMenuBar(pMenuBar);
     AfxAttachCommandBar(m_commandBar, pBar, m_nIDResource, sink);
     return pFrame;
 }
